A clip's watermark picture is copied into the title's plan at its full decoded size, however small its box on the frame is. A 4000 x 3000 photo in a 200 x 150 box holds 48,000,000 bytes for that one clip. A watermark at 100 percent transparency, or one whose picture is transparent throughout, is kept as well, so its clip counts as needing picture processing. The plan should keep a picture much larger than its box at a reduced size that still suits the box, with its proportions and soft edges intact, and should keep no watermark that cannot be seen.

TakePicture reads the width, height and bits of an engine image, sets out.width and out.height to that same size and copies every row. The caller has already put the watermark's box into mark.boxWidth and mark.boxHeight, but the copy never looks at them. What the plan holds therefore depends on the file the user picked and not on the place the watermark takes on the frame.

The cost is easy to work out. A 4000 x 3000 picture in a 200 x 150 box becomes 4000 * 3000 * 4 = 48,000,000 bytes in bgra. The box covers 30,000 pixels, so there are 400 stored pixels for each pixel of the box. The plan is owned by a decoder and each ClipPlan has its own picture, so a title that carries the same logo on every clip pays that amount once per clip.

The second gap is the watermark that cannot be seen. The opacity is clamped to 0..100, so a transparency of 100 or 120 gives 0, and the function still goes on to make the picture. A picture whose alpha is 0 everywhere is kept too. In both cases c.watermark holds a value. ClipReaders.cpp asks NeutralPicture whether a clip's pictures need anything applied, and a present watermark makes that answer no, so such a clip is processed for nothing.

For the large picture I reduce it while it is taken out of the image. The box is known at that point, and the engine's bits can be read directly, so the full-size copy is never allocated. Lowering the cap on decoding is not a substitute: it refuses any picture but a JPEG photo instead of shrinking it, and a large picture in a small box is a legitimate choice.

I do not reduce all the way to the box. Whoever draws the watermark probably resamples the picture into its place once more, and two resampling steps at exactly the same size would soften it. Keeping two pixels per box pixel in each direction leaves that later step something to work from. The limit is still small: for the 200 x 150 box it is 400 x 300.

Both sides must shrink by the same ratio. Cutting each side to its own limit would be simpler, but it would change the picture's proportions, and a drawing step that fits a picture into its box by aspect would then give a different result. So SetKeptSize leaves the picture alone if either side is already within twice the box's side. Otherwise it uses the ratio of the side that needs more pixels, and the other side ends at or above its own limit.

With the 4000 x 3000 picture and the 200 x 150 box, the present lines give a width of 4000, a height of 3000 and 48,000,000 bytes. The new lines give 400 x 300 and 480,000 bytes, each kept pixel standing for a block of 10 x 10. A 4000 x 2000 picture in the same box is limited by its height: it becomes 600 x 300, still two to one, where limiting each side separately would have made it 400 x 300.

The averaging has to respect straight alpha. Take a block of 100 pixels in which half are opaque red and half are fully transparent black. A plain average of the channels gives a red of about 128 with an alpha of 128, which draws a dark fringe around a logo's edge. Weighting each colour by its pixel's alpha and dividing by the alpha sum gives a red of 255 with an alpha of 128, which is what a soft edge should be. A block whose alpha sum is 0 has no colour to compute, so its four bytes keep the zeros that resize gave them, and that also avoids a division by zero.

Sizes rarely divide evenly, so each kept pixel takes the source pixels between two scaled positions rounded down. The kept side is never longer than the source side, so every span holds at least one pixel. The spans meet without gaps or overlaps and the last one ends at the source side. Each source pixel is therefore read exactly once, and no thin last column or row stretches the picture.

The row order needs care, because the image engine stores the last row first. AverageBlock counts rows from the top and turns each one into height - 1 - y when it reads, the same rule the present memcpy loop uses. When the size does not change, that memcpy loop still runs, so a picture that fits is taken over byte for byte.

For invisible watermarks there are two checks. An opacity of 0 is known before any engine image exists, so I return there, and neither the file nor the text is touched. A consequence is that nothing a load would report is reported for such a watermark, which is right for something nobody sees. The other case can only be known from the pixels, so TakePicture ends by looking for any alpha above 0 and answers false if there is none. The caller already turns false into no watermark after destroying the image.

That second check runs on the kept pixels and not on the source. A picture with nothing but a few isolated, very faint dots can average to an alpha of 0 everywhere, and it is then dropped. I accept this, because an 8-bit alpha of 0 at twice the box's resolution has nothing left to draw. An ordinary logo, however faint as a whole, keeps its alpha, since the average of equal values is that value.

The arithmetic stays in range. Box sides come from the record and can be any positive integer, so doubling them happens in 64 bits, and the products used for the ratio are only formed once both doubled sides are below the picture's own. The channel sums are 64-bit as well. Averaging costs more time than memcpy on the thread that takes the snapshot, but it is a single pass over the pixels, probably small beside decoding a picture of that size.

A test should pin the two sizes above, 400 x 300 and 600 x 300, and that a picture within twice its box on either side comes through unchanged. It should use a picture with different top and bottom halves to hold the row order, and the half red, half transparent block to hold the colour weighting. For invisibility, a transparency of 100 and a picture with zero alpha should each leave a clip without a watermark and, with nothing else set, neutral, while a transparency of 99 still keeps one at opacity 1.

@@ -2,9 +2,9 @@
  * Copies a title's video track from the timeline engine into plain values. TakeSnapshot walks the
  * clips of video track 0 in order, TakeClip reads each clip's timing, sound and picture settings,
  * and TakeWatermark renders an image or text watermark through the image and text engines into an
- * owned top-down BGRA buffer. Each tail transition is recorded against its clip's index in the
- * plan. Engine images made here are destroyed before returning, so the plan holds no engine
- * handles.
+ * owned top-down BGRA buffer, reduced when it is much larger than its box; a watermark that cannot
+ * be seen is left out. Each tail transition is recorded against its clip's index in the plan.
+ * Engine images made here are destroyed before returning, so the plan holds no engine handles.
  */
 #include "engines/TracksDecoder/TitlePlan.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// How many pixels of a watermark's picture are kept per pixel of its box, in each direction. Two
+// leave whoever fits the picture into the box some detail to resample from.
+constexpr int64_t kWatermarkPixelsPerBoxPixel = 2;
+
 // A null text becomes an empty string instead of being converted.
 std::string Utf8(const char16_t* text) { return text ? platform::Utf16ToUtf8(text) : std::string(); }
 
@@ -32,20 +36,87 @@
   return std::u16string(field, std::find(field, field + units, u'\0'));
 }
 
-// The image's picture turned top-down (the image engine keeps bottom-up DIBs).
+// Sets the size a picture of width x height is kept at: its own, or a smaller one of the same
+// proportions when both sides are larger than the box in `out` has use for.
+void SetKeptSize(int width, int height, WatermarkPicture& out) {
+  out.width = width;
+  out.height = height;
+  const int64_t fitWidth = out.boxWidth * kWatermarkPixelsPerBoxPixel;
+  const int64_t fitHeight = out.boxHeight * kWatermarkPixelsPerBoxPixel;
+  if (width <= fitWidth || height <= fitHeight) return;
+  // The side that needs the larger scale decides; the other one ends at or above its own limit.
+  if (fitWidth * height >= fitHeight * width) {
+    out.width = int(fitWidth);
+    out.height = int((fitWidth * height + width / 2) / width);
+  } else {
+    out.width = int((fitHeight * width + height / 2) / height);
+    out.height = int(fitHeight);
+  }
+}
+
+// The source pixels from `from` up to but not including `to`, along one side of a picture.
+struct PixelSpan {
+  int from, to;
+};
+
+// The source pixels that pixel `at` of a side reduced from `side` to `kept` pixels stands for.
+// `kept` is at most `side`, so no span is empty, and the spans cover the side without overlap.
+PixelSpan SourceSpan(int at, int kept, int side) {
+  return {int(int64_t(at) * side / kept), int((int64_t(at) + 1) * side / kept)};
+}
+
+// Averages a block of a bottom-up DIB into the zeroed BGRA pixel `out`; `rows` count from the top.
+void AverageBlock(const uint8_t* bits, int width, int height, PixelSpan rows, PixelSpan columns, uint8_t* out) {
+  uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+  for (int y = rows.from; y < rows.to; ++y) {
+    const uint8_t* pixel = bits + (size_t(height - 1 - y) * width + columns.from) * 4;
+    for (int x = columns.from; x < columns.to; ++x, pixel += 4) {
+      // Alpha is straight: colours are weighted by it, so transparent pixels do not darken edges.
+      const uint32_t weight = pixel[3];
+      blue += pixel[0] * weight;
+      green += pixel[1] * weight;
+      red += pixel[2] * weight;
+      alpha += weight;
+    }
+  }
+  // A fully transparent block stays all zero.
+  if (alpha == 0) return;
+  const uint64_t count = uint64_t(rows.to - rows.from) * (columns.to - columns.from);
+  out[0] = uint8_t((blue + alpha / 2) / alpha);
+  out[1] = uint8_t((green + alpha / 2) / alpha);
+  out[2] = uint8_t((red + alpha / 2) / alpha);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Whether any pixel of a BGRA picture has an alpha above 0.
+bool AnyPixelShows(const std::vector<uint8_t>& bgra) {
+  for (size_t alpha = 3; alpha < bgra.size(); alpha += 4)
+    if (bgra[alpha] != 0) return true;
+  return false;
+}
+
+// The image's picture turned top-down (the image engine keeps bottom-up DIBs) and reduced to what
+// the box in `out` has use for. False without a picture, or when nothing of it can be seen.
 bool TakePicture(EngineHandle image, WatermarkPicture& out) {
   const int width = DIGetWidth(image), height = DIGetHeight(image);
   const auto* bits = static_cast<const uint8_t*>(DIGetBits(image));
   if (width <= 0 || height <= 0 || !bits) return false;
-  out.width = width;
-  out.height = height;
-  // Four bytes per pixel; source rows are read at width * 4 bytes, the same stride as the
-  // output's.
-  out.bgra.resize(size_t(width) * height * 4);
-  const size_t row = size_t(width) * 4;
-  // Output row y is DIB row height-1-y: for height 3, rows 0, 1, 2 come from 2, 1, 0.
-  for (int y = 0; y < height; ++y) std::memcpy(&out.bgra[y * row], bits + (height - 1 - y) * row, row);
-  return true;
+  SetKeptSize(width, height, out);
+  // Four bytes per pixel, in rows without padding on both sides.
+  out.bgra.resize(size_t(out.width) * out.height * 4);
+  if (out.width == width && out.height == height) {
+    const size_t row = size_t(width) * 4;
+    // Output row y is DIB row height-1-y: for height 3, rows 0, 1, 2 come from 2, 1, 0.
+    for (int y = 0; y < height; ++y) std::memcpy(&out.bgra[y * row], bits + (height - 1 - y) * row, row);
+  } else {
+    for (int y = 0; y < out.height; ++y) {
+      const PixelSpan rows = SourceSpan(y, out.height, height);
+      for (int x = 0; x < out.width; ++x)
+        AverageBlock(bits, width, height, rows, SourceSpan(x, out.width, width),
+                     &out.bgra[(size_t(y) * out.width + x) * 4]);
+    }
+  }
+  return AnyPixelShows(out.bgra);
 }
 
 std::optional<WatermarkPicture> TakeWatermark(const TWaterMarkData& data) {
@@ -58,6 +129,8 @@
   // Transparency becomes opacity: 30 gives 70, and anything outside 0..100 is clamped, so 120
   // gives 0.
   mark.opacity = std::clamp(100 - data.transparency, 0, 100);
+  // At opacity 0 nothing of the watermark shows, so its picture is not even made.
+  if (mark.opacity == 0) return std::nullopt;
   EngineHandle image = 0;
   if (data.kind == 0) {
     const std::u16string file = FieldText(data.imageFile, std::size(data.imageFile));
@@ -92,7 +165,8 @@
   }
   // A kind other than 0 or 1, a failed load and a failed text render all end with no watermark.
   if (!image) return std::nullopt;
-  // The picture is copied out first; the engine image is destroyed whether or not the copy worked.
+  // The picture is taken out first; the engine image is destroyed whether or not there was
+  // anything to see in it.
   const bool taken = TakePicture(image, mark);
   DIDestroy(image);
   if (!taken) return std::nullopt;
@@ -124,6 +198,7 @@
     // An all-zero crop counts as no crop, so the clip can still be neutral.
     c.hasCrop = crop->left || crop->top || crop->right || crop->bottom;
   }
+  // A watermark that cannot be seen counts as none, so the clip can still be neutral.
   if (const TWaterMarkData* mark = TCGetWaterMarkData(clip)) c.watermark = TakeWatermark(*mark);
   if (const TClipSubPicRec* sub = TCGetClipSubPicRec(clip); sub && sub->shown) {
     // The record from its stream identifier on is the processor's style record.
